The insert clipping should follow each extended cutting edge from the tip outward, however large the profile is. Today an edge is followed for 100000 units only, so a crossing farther away is missed. The same fixed length also lets a crossing up to about 0.2 units behind the tip count as if it lay on the edge, so a small step there can disturb the result. Crossings with lines and arcs at any distance ahead of the tip should count, and those behind it should not. Other crossings, and the way the clipping is called, stay as they are.

The clipping asks two questions about a profile point P. `ray_free` asks whether a ray from P along an edge direction is clear of the profile, and `hits` collects the crossings of such a ray with the profile. Both are meant to work on a half-line that starts at the tip. In practice both work on a segment, because the direction vector has the length `kRay`, which is 100000, and the crossing is accepted by `IsPointOnSegment(X, P, d)` or its twin with `D`.

That test has a limit at each end. According to its declaration, `IsPointOnSegment` accepts a parameter in (-2e-6, 1.000002], measured in units of the vector it is given. For a short profile element this slack is negligible. For a vector of length 100000, the upper bound drops every crossing more than about 100000 units from P, and the lower bound accepts crossings up to about 0.2 units behind P.

The far limit is a plain restriction on profile size. The crossing itself is computed without trouble, since `IntersectLines` and `IntersectLineCircle` treat the ray as an infinite line. Only the acceptance test throws the point away. A drawing in small units, or a very long part, can therefore have an edge that meets the profile while the code behaves as if there were no crossing.

The near limit matters at ordinary sizes. The check `length(X - P) > kTol` removes P itself, but it looks at distance only and not at the side on which X lies. A step or chamfer of a tenth of a unit just behind the tip therefore passes both checks. In `hits` such a crossing is also very close to P, so it is likely to win when the nearest hit is selected.

Take `ray_free` with P = (10, 5), d = (0, 100000) and a line element from (0, 4.9) to (20, 4.9). The crossing is (10, 4.9) and its parameter along d is -1e-6, which is above -2e-6. Its distance from P is 0.1, well over `kTol`, so the present code returns -1 although the element lies behind the ray. With a proper half-line test, the dot product of X - P and d is -10000, so the crossing is rejected and this element leaves the ray free.

For the far end, take `hits` with P = (10, 5), D = (0, -100000) and a line element from (0, -149995) to (20, -149995). The crossing (10, -149995) has the parameter 1.5, so the present code drops it. The dot product of X - P and D is 1.5e10, which is positive, so a half-line test keeps it and a `Hit` is recorded with the element's normal.

I therefore want a small predicate, `ahead`, that is true when `dot(X - P, D) > 0` and `length(X - P) > kTol`. X already lies on the line through P along D, so the sign of the dot product is all that is needed to choose the side. The predicate does not depend on the length of D, so neither the upper limit nor the stretch behind the tip remains. The exclusion of P keeps its present absolute tolerance.

Changing `kRay` instead would only exchange one fault for the other. A longer ray reaches farther but accepts more behind the tip, and a shorter one does the reverse. Deriving the length from the size of the profile would need a pass over all nodes and the extents of the arcs, and the slack behind the tip would still grow with the part. The half-line test is simpler and settles both ends.

I do keep `kRay` as the length of the direction vectors. `ClassifyLines` is documented as testing unnormalised vectors, so a different length would shift the threshold at which an element counts as parallel to the edge or as lying on its line. `hits` reacts to the second case by passing over the next element. Changing that threshold is not part of this need, so the constant stays and gets a comment saying that it is no longer a reach.

The arc case in `ray_free` needs some care. It calls `NearestRayArcHit` and uses only the code, never the point. That function receives the same long vector and probably applies the same segment test inside, so leaving it there would keep the limits for arcs. `hits` already tests both circle points with `IsPointOnArc`, and the same approach serves `ray_free`, because any accepted point means that the ray is blocked.

With that, the two functions would hold the same intersection code twice, and the mismatch between them is exactly what I want to avoid. I prefer one member, `crossings`, that takes an element's two nodes and returns up to two accepted points. `ray_free` then only asks whether the count is above zero, and `hits` turns each point into a `Hit`. Both questions are answered by the same rule, for lines and for arcs.

The case in which the ray runs along an element must survive the merge. Today code 2 from `IntersectLines` makes `hits` increment `i` and record nothing, while `ray_free` ignores it. The result of `crossings` therefore carries a flag, `along`, which `hits` reads to make the same jump and which `ray_free` leaves alone. The order of the found hits also stays: elements in walking order, and for an arc the smaller parameter first. That order matters, because `NearestPointIndex` returns the first of equally near points.

The test along the profile element itself stays on `IsPointOnSegment(x, S, V)`. There the vector is the element, so the relative slack is proportionate and closes the joints between neighbouring elements. The signature of `ClipProfileByInsert` does not change either, so the cutter set-up and the geometry test, which both pass the work, `rho` and a nose angle, compile as before. Results differ only where a crossing lies beyond the old reach or in the short stretch behind the tip.

A test should pin both ends through `ClipProfileByInsert`. One case needs a profile in which the edge meets the material more than 100000 units from the tip, and it should expect the connecting line to end at that crossing. Another needs an element about 0.1 behind the tip, once as a line and once as an arc, and it should expect the same clipping as without that interference. An ordinary profile with crossings well ahead of the tip should keep its present nodes, including one where an element runs along the edge.

@@ -1,8 +1,9 @@
 // The clipping of the working profile to what the insert reaches: at each
-// profile point the two cutting edges are extended away from the tip;
-// where an extended edge enters the material through the profile, the
-// stretch between is replaced by a line along the edge, and an end of the
-// profile wholly in the shadow of an edge is cut off.
+// profile point the two cutting edges are extended away from the tip,
+// without limit and from the tip onward only; where an extended edge
+// enters the material through the profile, the stretch between is
+// replaced by a line along the edge, and an end of the profile wholly in
+// the shadow of an edge is cut off.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,15 @@
 namespace zor2d::lathe {
 namespace {
 
+// The length of the edges' direction vectors. It weighs in the unnormalised
+// parallel tests of ClassifyLines; it does not limit how far an edge reaches.
 constexpr double kRay = 100000;
+
+// Whether X, a point of the line through P along D, lies on the half-line
+// that starts at P, P itself excluded. The length of D does not matter.
+bool ahead(Vec2 X, Vec2 P, Vec2 D) {
+  return dot(X - P, D) > 0 && length(X - P) > kTol;
+}
 
 struct Hit {
   ProfileNode* before;  // the node before the hit element
@@ -20,31 +29,45 @@
   int kind;
 };
 
+// The points where a half-line crosses one element of the profile.
+struct Crossings {
+  Vec2 X[2]{};         // for an arc in the order along the half-line
+  int count = 0;
+  bool along = false;  // a line element on the half-line's own line
+};
+
 struct Clipping {
   LatheWork& w;
-  Vec2 d1, d2;
+  Vec2 d1, d2;  // the directions of the two edges, kRay long
 
   Vec2 tool_normal(const ProfileNode* e, Vec2 S, Vec2 X) const {
     if (e->kind == 2) return (-w.side * e->direction) * (X - e->centre);
     return rotated(e->point - S, w.side * kPi / 2);
   }
 
+  // The crossings of the half-line from P along D with the element from q
+  // to h.
+  Crossings crossings(const ProfileNode* q, const ProfileNode* h, Vec2 P, Vec2 D) const {
+    Crossings c;
+    if (h->kind == 2) {
+      const ArcSegment s = ArcSegmentAfter(q, h);
+      Vec2 X[2];
+      if (IntersectLineCircle(P, D, s, &X[0], &X[1]) != 0) return c;
+      for (Vec2 x : X)
+        if (IsPointOnArc(x, s) == 1 && ahead(x, P, D)) c.X[c.count++] = x;
+      return c;
+    }
+    int code = -1;
+    const Vec2 S = q->point, V = h->point - S, X = IntersectLines(P, D, S, V, &code);
+    c.along = code == 2;
+    if (code == 0 && IsPointOnSegment(X, S, V) && ahead(X, P, D)) c.X[c.count++] = X;
+    return c;
+  }
+
+  // 1 when the half-line from P along d crosses no element, else -1.
   int ray_free(Vec2 P, Vec2 d) const {
-    for (const ProfileNode *q = w.head, *h = q ? q->next : nullptr; h; q = h, h = h->next) {
-      if (h->kind == 2) {
-        const ArcSegment s = ArcSegmentAfter(q, h);
-        Vec2 X1, X2;
-        int code = -1;
-        if (IntersectLineCircle(P, d, s, &X1, &X2) == 0) {
-          NearestRayArcHit(P, d, s, X1, X2, &code);
-          if (code == 0) return -1;
-        }
-      } else {
-        int code = -1;
-        const Vec2 S = q->point, V = h->point - S, X = IntersectLines(P, d, S, V, &code);
-        if (code == 0 && IsPointOnSegment(X, P, d) && IsPointOnSegment(X, S, V) && length(X - P) > kTol) return -1;
-      }
-    }
+    for (const ProfileNode *q = w.head, *h = q ? q->next : nullptr; h; q = h, h = h->next)
+      if (crossings(q, h, P, d).count > 0) return -1;
     return 1;
   }
 
@@ -69,8 +92,8 @@
     return 1;
   }
 
-  // Every crossing of the ray from P along D with the profile, walking the
-  // elements forward or backward.
+  // The crossings of the half-line from P along D with the profile, at any
+  // distance ahead of P, walking the elements forward or backward.
   std::vector<Hit> hits(Vec2 P, Vec2 D, bool forward) const {
     std::vector<std::pair<ProfileNode*, ProfileNode*>> elements;
     for (ProfileNode *q = w.head, *h = q ? q->next : nullptr; h; q = h, h = h->next) elements.push_back({q, h});
@@ -78,20 +101,10 @@
     std::vector<Hit> found;
     for (size_t i = 0; i < elements.size(); ++i) {
       auto [q, h] = elements[i];
-      if (h->kind == 2) {
-        const ArcSegment s = ArcSegmentAfter(q, h);
-        Vec2 X[2];
-        if (IntersectLineCircle(P, D, s, &X[0], &X[1]) != 0) continue;
-        for (Vec2 x : X)
-          if (IsPointOnArc(x, s) == 1 && IsPointOnSegment(x, P, D) == 1 && length(x - P) > kTol)
-            found.push_back({q, x, tool_normal(h, q->point, x), 2});
-        continue;
-      }
-      int code = -1;
-      const Vec2 S = q->point, V = h->point - S, X = IntersectLines(P, D, S, V, &code);
-      if (code == 2) ++i;  // the ray runs along this element: the next one is passed over
-      else if (code == 0 && IsPointOnSegment(X, P, D) && IsPointOnSegment(X, S, V) && length(X - P) > kTol)
-        found.push_back({q, X, tool_normal(h, S, X), 1});
+      const Crossings c = crossings(q, h, P, D);
+      if (c.along) ++i;  // the ray runs along this element: the next one is passed over
+      for (int k = 0; k < c.count; ++k)
+        found.push_back({q, c.X[k], tool_normal(h, q->point, c.X[k]), h->kind == 2 ? 2 : 1});
     }
     return found;
   }
